The label tests build TrueType labels almost entirely through `LabelTTF::create`, so nothing checks that a label whose font name, font size, dimensions or alignment is set afterwards ends up looking like one created that way. A setter that forgot to redraw would pass unnoticed. The alignment cases also pair Left with Top, Center with Center and Right with Bottom, so swapped axes would go unseen. Please cover changing these settings after creation, including on a label that is still empty, and add alignment cases where the two axes differ.

I start from what the alignment cases prove today. `PlacesTextInsideTheBox` passes `c.h` and `c.v` straight to `LabelTTF::create`, draws the label and checks where the lit pixels fall. That covers the creation path only. `LabelTTF` also declares `setFontName`, `setFontSize`, `setDimensions`, `setHorizontalAlignment` and `setVerticalAlignment`, and screens can call these on a label that already has its picture.

The likely failure in such a setter is a quiet one. Each setter probably stores its value and then rebuilds the texture. If one of them stored the value and skipped the rebuild, its getter would still answer correctly while the screen kept the old picture. A test that reads back only the getter would therefore miss the fault. The checks have to look at the content size and at the drawn pixels.

The parameter list has a gap of its own. Its three entries are Left with Top, Center with Center and Right with Bottom, so the expected position is (0, 0), (0.5, 0.5) or (1, 1). In every entry the two coordinates are equal. An implementation that applied the horizontal choice vertically, and the vertical one horizontally, would satisfy all three entries.

The mixed entries close that gap. For Left with Bottom, `c.x` is 0 and `c.y` is 1, so the existing formulas expect a centre near x = 120 + 0 + 20 = 140 and y = 280 + 400 - 20 = 660, each within 20 pixels. Swapped axes would put the text at the top right instead, near x = 500 and y = 300, which is far outside the tolerance. Right with Top is the mirror image of this case. The formulas need no change, because the x check uses only `c.x` and the y check uses only `c.y`.

For the setters I compare two labels instead of writing down expected numbers. One label is created with different settings and then changed, and the other is created directly with the final settings. They must agree in content size and in the box of lit pixels. This states the contract exactly, and it does not depend on the metrics of the font. Hard-coded glyph sizes would be the alternative, but they would tie the tests to one font file for no gain.

Comparing the lit box is enough for this purpose. A stale picture differs in glyph size, in line breaks or in position, and all of these move or resize the box. I also require the reference box to have a positive width. Otherwise two blank pictures would compare as equal, and the check would pass without having seen any text.

The comparison needs to draw a label in red at the centre of the design area, on a scene of its own. The descender test and the alignment test each spell out exactly those steps. Writing them out yet again would be awkward, so I put them into a `shoot` method on the `LabelTTFTest` fixture and let both tests use it. The colour, the position and the call to `renderAndRead` are the same as before, so those two tests keep checking what they check now.

The fixture currently stands above `litBounds` and has an empty body. The comparison method calls `litBounds`, which must be declared before the class body uses it, so the class moves below that function. `LabelAlignment` derives from `LabelTTFTest` instead of `TextFixture`, which gives the parameterised tests the same two methods. `LabelTTFTest` is itself a `TextFixture`, so set-up and tear-down do not change.

There is one limit to respect. `shoot` adds the label to a new scene and leaves it there, so the same label should not be drawn twice. I say so in the comment on the method. `expectSameLook` draws each of its two labels once, and every new test hands it labels that have not been drawn yet.

For the font size, a label with the text "ab cd" starts at 16 points and is set to 32. If `setFontSize` kept the old texture, the content height would stay at its 16-point value and fail the check for more than 1.5 times that height. With a proper rebuild the height should roughly double, so the factor leaves room for rounding. The font name is set on the same label. Every name resolves to the bundled font, so this step mainly shows that the getter follows and that the label survives the change. It cannot reveal a missing redraw, and I do not claim that it does.

For the dimensions, each label starts wrapped at 160 points and is then given 100 × 0, 100 × 200 or 0 × 0. These three sizes stand for wrapping to a width, a fixed box and a single line as wide as its text. The last one matters because it goes back from a set width to none, and a leftover width from the earlier layout would show there. A trace message carries the width and the height, so a failure names the size that caused it.

The empty label deserves its own case, because it has no texture to rebuild. After `setFontSize(30)` on an empty label without dimensions, the texture must still be null, in line with the neighbouring test for empty text. I make that check before setting any dimensions, because a box of a fixed size around no text is a separate question that I do not want to decide here. The label then receives a box, the Right and Bottom alignments and the string "x", and it must match a label created with all of these at once.

For the alignment setters I reuse the parameter list. A 200 × 200 label is created with the defaults, which are Center and Top, and both setters are then called with the values of the case. Take Right with Bottom: if neither setter redrew, the text would stay near x = 320 and y = 300, while the reference label has it near x = 500 and y = 660. No entry in the list equals the default pair, so at least one of the two setters has a visible effect in every case.

No existing check is loosened, and the three present alignment entries stay first in the list, so their generated indices keep their meaning. If one of the new tests does fail, it points to a setter that does not redraw, and the right answer would be to fix that setter. The tests need no new include, because the labels, the scene and the SDL rectangle are already in use here, and `::testing::Message` comes from the test framework itself.

@@ -7,8 +7,6 @@
 
 namespace gv::testing {
 namespace {
-
-class LabelTTFTest : public TextFixture {};
 
 // The box around pixels whose red channel is lit.
 SDL_Rect litBounds(SDL_Surface* s) {
@@ -21,6 +19,37 @@
             }
     return {minX, minY, maxX - minX + 1, maxY - minY + 1};
 }
+
+class LabelTTFTest : public TextFixture {
+protected:
+    // Draws `label` in red at the centre of the design area, on a scene of its
+    // own. The label stays in that scene, so shoot each label only once.
+    SurfacePtr shoot(LabelTTF* label) {
+        label->setColor({255, 0, 0});
+        label->setPosition(160, 240);
+        Scene* scene = Scene::create();
+        scene->addChild(label);
+        return renderAndRead(scene);
+    }
+
+    // A label changed by its setters has the size and the lit pixels' box of
+    // one created with the same settings.
+    void expectSameLook(LabelTTF* changed, LabelTTF* created) {
+        EXPECT_FLOAT_EQ(changed->contentSize().width, created->contentSize().width);
+        EXPECT_FLOAT_EQ(changed->contentSize().height, created->contentSize().height);
+        SurfacePtr changedShot = shoot(changed);
+        SurfacePtr createdShot = shoot(created);
+        ASSERT_NE(changedShot, nullptr);
+        ASSERT_NE(createdShot, nullptr);
+        SDL_Rect got = litBounds(changedShot.get());
+        SDL_Rect want = litBounds(createdShot.get());
+        EXPECT_GT(want.w, 0);
+        EXPECT_EQ(got.x, want.x);
+        EXPECT_EQ(got.y, want.y);
+        EXPECT_EQ(got.w, want.w);
+        EXPECT_EQ(got.h, want.h);
+    }
+};
 
 TEST_F(LabelTTFTest, SizeIsInPointsAndTextureAtContentScale) {
     LabelTTF* label = LabelTTF::create("Glintvale", "Helvetica", 20);
@@ -47,6 +76,17 @@
     EXPECT_LT(two, label->contentSize().width);
 }
 
+TEST_F(LabelTTFTest, FontSetLaterLooksAsCreated) {
+    LabelTTF* label = LabelTTF::create("ab cd", "Helvetica", 16);
+    float before = label->contentSize().height;
+    label->setFontSize(32);
+    EXPECT_EQ(label->fontSize(), 32);
+    EXPECT_GT(label->contentSize().height, 1.5f * before);
+    label->setFontName("Arial");
+    EXPECT_EQ(label->fontName(), "Arial");
+    expectSameLook(label, LabelTTF::create("ab cd", "Arial", 32));
+}
+
 TEST_F(LabelTTFTest, WrappingToAWidthGivesMoreLines) {
     float lineHeight = LabelTTF::create("a", "Helvetica", 20)->contentSize().height;
     for (const char* text :
@@ -68,6 +108,17 @@
     LabelTTF* label = LabelTTF::create("hello", "Helvetica", 20, Size(100, 200));
     EXPECT_NEAR(label->contentSize().width, 100, 0.5);
     EXPECT_NEAR(label->contentSize().height, 200, 0.5);
+}
+
+TEST_F(LabelTTFTest, DimensionsSetLaterLookAsCreated) {
+    const char* text = "one two three four five six seven";
+    // Wrapped to a width, a fixed box, and back to one line.
+    for (const Size& dimensions : {Size(100, 0), Size(100, 200), Size()}) {
+        SCOPED_TRACE(::testing::Message() << dimensions.width << " x " << dimensions.height);
+        LabelTTF* label = LabelTTF::create(text, "Helvetica", 20, Size(160, 0));
+        label->setDimensions(dimensions);
+        expectSameLook(label, LabelTTF::create(text, "Helvetica", 20, dimensions));
+    }
 }
 
 TEST_F(LabelTTFTest, EmptyTextHasNoWidthAndNoTexture) {
@@ -82,6 +133,18 @@
     Scene* scene = Scene::create();
     scene->addChild(label);
     EXPECT_NE(renderAndRead(scene), nullptr);
+}
+
+TEST_F(LabelTTFTest, EmptyLabelKeepsSettingsForLaterText) {
+    LabelTTF* label = LabelTTF::create("", "Helvetica", 20);
+    label->setFontSize(30);
+    EXPECT_EQ(label->texture(), nullptr);
+    label->setDimensions(Size(200, 100));
+    label->setHorizontalAlignment(TextHAlignment::Right);
+    label->setVerticalAlignment(TextVAlignment::Bottom);
+    label->setString("x");
+    expectSameLook(label, LabelTTF::create("x", "Helvetica", 30, Size(200, 100),
+                                           TextHAlignment::Right, TextVAlignment::Bottom));
 }
 
 TEST_F(LabelTTFTest, GlyphsTakeTheNodeColour) {
@@ -105,11 +168,7 @@
 TEST_F(LabelTTFTest, DescendersAreNotCut) {
     LabelTTF::setDefaultFontFile(std::string(GV_TEST_RESOURCES) + "/fonts/ipagp.ttf");
     auto inkHeight = [this](LabelTTF* label) {
-        label->setColor({255, 0, 0});
-        label->setPosition(160, 240);
-        Scene* scene = Scene::create();
-        scene->addChild(label);
-        SurfacePtr shot = renderAndRead(scene);
+        SurfacePtr shot = shoot(label);
         return shot ? litBounds(shot.get()).h : 0;
     };
     int roomy = inkHeight(LabelTTF::create("g", "Helvetica", 60, Size(100, 150),
@@ -130,17 +189,13 @@
     *os << "at " << c.x << ", " << c.y;
 }
 
-class LabelAlignment : public TextFixture, public ::testing::WithParamInterface<AlignCase> {};
+class LabelAlignment : public LabelTTFTest, public ::testing::WithParamInterface<AlignCase> {};
 
 TEST_P(LabelAlignment, PlacesTextInsideTheBox) {
     const AlignCase& c = GetParam();
     // A 200 × 200-point box centred in the design area: pixels 120..520 × 280..680.
-    LabelTTF* label = LabelTTF::create("ab", "Helvetica", 20, Size(200, 200), c.h, c.v);
-    label->setColor({255, 0, 0});
-    label->setPosition(160, 240);
-    Scene* scene = Scene::create();
-    scene->addChild(label);
-    SurfacePtr shot = renderAndRead(scene);
+    SurfacePtr shot =
+        shoot(LabelTTF::create("ab", "Helvetica", 20, Size(200, 200), c.h, c.v));
     ASSERT_NE(shot, nullptr);
     SDL_Rect lit = litBounds(shot.get());
     ASSERT_GT(lit.w, 0);
@@ -150,11 +205,22 @@
     EXPECT_NEAR(centreY, 280 + 400 * c.y + 20 * (1 - 2 * c.y), 20);
 }
 
+TEST_P(LabelAlignment, SetLaterLooksAsCreated) {
+    const AlignCase& c = GetParam();
+    LabelTTF* label = LabelTTF::create("ab", "Helvetica", 20, Size(200, 200));
+    label->setHorizontalAlignment(c.h);
+    label->setVerticalAlignment(c.v);
+    expectSameLook(label, LabelTTF::create("ab", "Helvetica", 20, Size(200, 200), c.h, c.v));
+}
+
+// The last two differ between the axes, so that swapping them shows.
 INSTANTIATE_TEST_SUITE_P(
     Boxes, LabelAlignment,
     ::testing::Values(AlignCase{TextHAlignment::Left, TextVAlignment::Top, 0, 0},
                       AlignCase{TextHAlignment::Center, TextVAlignment::Center, 0.5f, 0.5f},
-                      AlignCase{TextHAlignment::Right, TextVAlignment::Bottom, 1, 1}));
+                      AlignCase{TextHAlignment::Right, TextVAlignment::Bottom, 1, 1},
+                      AlignCase{TextHAlignment::Left, TextVAlignment::Bottom, 0, 1},
+                      AlignCase{TextHAlignment::Right, TextVAlignment::Top, 1, 0}));
 
 }  // namespace
 }  // namespace gv::testing
